In the waiting room, every rebuild of the player list moves the selection to the last player. A host who has picked someone to remove can therefore remove somebody else after another player joins. A player picked in the list should stay selected for as long as they are there. If they leave, nobody should be selected until another pick, and Remove should go dark for the host. When nobody is picked, or after the host's own removal, the last player is selected as today. The chat list should also say, in its own colour, which other players have joined or left, because names now appear and vanish silently.

The trouble starts in RefreshPlayers. It empties m_playerLines and the list box together, adds a row for each player again, and then always sends LB_SETCURSEL with m_playerLines.size() - 1. Whatever the host had selected before the rebuild is forgotten. For the host, the same function then switches Remove on without asking which row ended up selected. According to the comment at the top, join and leave notices become refreshes, so somebody else's arrival is enough to move the selection.

This matters because RemoveSelected acts on whatever LB_GETCURSEL returns at the moment of the press. Suppose the rows are Ann (id 1, the host), Bob (id 2) and Cid (id 3), and the host clicks Bob. Dee (id 4) then joins, and the rebuild selects row 3, which is Dee. If the host was already moving to Remove, the packet carries 4 at offset 8 and DeletePlayer receives 4. Under the new code the rebuild finds id 2 again at row 1 and selects it, so the same press removes Bob.

The underlying cause is that a row has no identity. m_playerLines holds only text, so RemoveSelected has to use the row number as an index into the session's list. The existing comment admits that this holds only while the rows follow list order and skip nobody. I therefore give each row the player's id, name and readiness in a PlayerRow. SelectedPlayer returns the selected row, and RemoveSelected takes the id straight from it. The assumption about matching indices is no longer needed there.

I considered reading LB_GETCURSEL before the reset and restoring whoever was selected. That is shorter, but it changes the untouched case. A host alone in the room has their own row selected, and when Bob joins today the selection moves to Bob. Restoring blindly would leave it on the host's own row, where Remove only brings up the FEWAERR2 box. So I separate a selection the player made from one the refresh made, and only the first survives a rebuild.

The player's own selection reaches OnCommand as a notification from kPlayerList, with the notification code in the high word of wParam. In the standard list box, code 1 is LBN_SELCHANGE, and it is sent for a user's selection but not for LB_SETCURSEL. Other notifications, such as focus changes, must not count as a pick, or merely entering the list would pin the default row. I define the value as a local constant. Whether listbox.h already exports the standard name still has to be checked, and it would be a fine replacement if it does.

The pick is held in m_pickedPlayer as an optional id. While it is empty, ShowPlayers selects the last row, exactly as the present code does. When it is set, RowOf looks for that id among the new rows. If the player is there, their row is selected wherever it now stands. Several joins or leaves between two rebuilds therefore make no difference.

The picked player may also have left. Falling back to the last row would bring the same hazard back by another route: the host picks Bob, Bob leaves by himself, and Dee silently becomes the target. In that case RowOf returns the row count, no LB_SETCURSEL is sent after the reset, and Remove is disabled for the host. The stale id stays in m_pickedPlayer on purpose, so the next rebuild does not quietly select somebody either. A new click replaces it.

The host's own removal is different. The pick has done its job there, so RemoveSelected clears it before the final RefreshPlayers, and the last player is selected with Remove lit, as happens now. This also avoids flashing a button that has just been disabled, because Accept flashes kRemove right after RemoveSelected returns. The branch that refuses to remove the player themselves leaves the pick alone, since nothing was removed.

The second gap is that arrivals and departures can only be noticed by comparing the list with one's memory of it. With the old rows carrying ids, RefreshPlayers can compare the rows before and after a rebuild. I do that in AnnounceChanges rather than where the notices are handled. It then covers each route into RefreshPlayers, says something only when the shown list really changed, and still has the name of a player who is gone. Two refreshes in a row cannot announce the same arrival twice, because the second one already finds that id in the old rows.

Some cases should stay silent. On the first fill the old rows are empty, and announcing everyone already present would be noise, so empty old rows produce nothing. The same check covers a list that was empty for a moment and filled again. If the new list is empty, the session has probably gone, and a run of departures would be misleading. The player's own id is skipped in both directions, because nobody needs to be told about their own arrival.

In the example above, Dee's arrival adds the line "Dee has joined", and Bob's departure adds "Bob has left". Today neither event adds anything to m_chatLines. Departures come before arrivals when one rebuild finds both. These lines must not pass for something a player typed, so each ChatLine records whether it is a notice. OnDrawItem draws notices in yellow, both selected and unselected, while chat keeps white when selected and green otherwise.

The chat list box needs the same steps for both kinds of line: the cap at kChatLimit, LB_ADDSTRING, and LB_SETCURSEL to keep the new row in view. I move them out of AddChatLine into AddLine so that vector and list box keep growing together. AddChatLine still builds its text with the sender's name as before. OnDrawItem still draws nothing for an itemID beyond the rows, which includes the -1 an empty list box passes.

Readiness must keep its present meaning. Only the host shows "(not ready)", and only for others whose flag is missing. Everyone else counts as ready and gets kReadyFlag set in the local list. ReadPlayers makes the same decision once per player and stores it in the row, and ShowPlayers lights Start for the host when every row is ready. With no players, Remove is disabled and Start is left as it was, as now. The outgoing removal packet does not change.

A test should pin down the host's view first: pick a middle player, let another join, and check that the selection and the id in the removal packet are still the picked player's. It should then let a picked player leave and check that no row is selected and Remove is disabled, also after one more refresh. With no pick, the last row must be selected after a join. For the chat list, the first fill should add no line, a join and a leave should add one line each, and a refresh without changes should add none.

@@ -5,14 +5,18 @@
  * every second ProcessMessages drains the session queue. Chat becomes lines, join and leave
  * notices become refreshes, and start, host-left and removal packets become a Report that OnTimer
  * ends the dialog with. Only the host can remove players, and Start lights only when every other
- * player carries the ready flag. Both lists are owner-drawn from m_playerLines and m_chatLines,
- * whose positions match the list boxes' rows.
+ * player carries the ready flag. A player picked in the list stays selected when the list is
+ * rebuilt, and the chat list also tells which other players joined and left. Both lists are
+ * owner-drawn from m_playerRows and m_chatLines, whose positions match the list boxes' rows.
  */
 #include "Game/frontend/CWaitDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/app/AppGlobals.h"
@@ -63,6 +67,11 @@
 // How many messages one tick takes at most, so that a flood cannot hold the
 // screen.
 constexpr int kMessagesPerTick = 200;
+// The list box's notification code for a selection made by the user (LBN_SELCHANGE); selecting a
+// row with LB_SETCURSEL does not send it.
+constexpr WPARAM kSelectionChanged = 1;
+// The room's own lines in the chat list, selected or not, so that they do not pass for chat.
+const COLORREF kNoticeColour = RGB(255, 255, 0);
 
 // Positions in kButtons, used with Button() and to turn IDOK and IDCANCEL into button ids.
 enum ButtonIndex : std::size_t { kLeave, kRemove, kStart, kSend, kRefresh };
@@ -77,6 +86,21 @@
 // What one message tick found: None keeps the room open, and each of the others makes OnTimer stop
 // the timers and end the dialog.
 enum class Report { None, Removed, HostLeft, Start };
+
+// One row of the player list: the player it stands for and what it shows.
+struct PlayerRow {
+  std::uint32_t id = 0;
+  std::string name;
+  bool ready = true;
+
+  std::string Text() const { return ready ? name : name + " (not ready)"; }
+};
+
+// One row of the chat list: what a player wrote, or a notice of the room itself.
+struct ChatLine {
+  std::string text;
+  bool notice = false;
+};
 
 class CWaitDlg : public CFrontEndScreen {
  public:
@@ -144,22 +168,28 @@
   LRESULT OnDrawItem(DRAWITEMSTRUCT* item, HWND window) override {
     if (!item || (item->CtlID != kPlayerList && item->CtlID != kChatList))
       return CFrontEndScreen::OnDrawItem(item, window);
-    const bool players = item->CtlID == kPlayerList;
-    const std::vector<std::string>& lines = players ? m_playerLines : m_chatLines;
-    // An empty list box draws with itemID -1, which as an unsigned number lies beyond any line, so
+    const COLORREF selected = RGB(255, 255, 255);
+    const COLORREF normal = RGB(0, 255, 0);
+    // An empty list box draws with itemID -1, which as an unsigned number lies beyond any row, so
     // nothing is drawn.
-    if (item->itemID >= lines.size()) return 1;
-    DrawListLine(*item, players ? kPlayerListPlace : kChatListPlace, lines[item->itemID], RGB(255, 255, 255),
-                 RGB(0, 255, 0), false);
+    if (item->CtlID == kPlayerList) {
+      if (item->itemID < m_playerRows.size())
+        DrawListLine(*item, kPlayerListPlace, m_playerRows[item->itemID].Text(), selected, normal, false);
+    } else if (item->itemID < m_chatLines.size()) {
+      const ChatLine& line = m_chatLines[item->itemID];
+      DrawListLine(*item, kChatListPlace, line.text, line.notice ? kNoticeColour : selected,
+                   line.notice ? kNoticeColour : normal, false);
+    }
     return 1;
   }
 
   LRESULT OnCommand(WPARAM wParam, LPARAM lParam, HWND window) override {
     if (LOWORD(wParam) == kPlayerList) {
       // Any notice from the player list rechecks the selection; for the host, Remove follows
-      // whether a row is chosen.
-      const bool selected = SendDlgItemMessage(window, kPlayerList, LB_GETCURSEL, 0, 0) != LB_ERR;
-      if (m_host) Button(kRemove).SetDisabled(selected ? 0 : 1);
+      // whether a row is chosen. Only a selection the user made is kept over the refreshes.
+      const PlayerRow* row = SelectedPlayer();
+      if (row && ((wParam >> 16) & 0xFFFF) == kSelectionChanged) m_pickedPlayer = row->id;
+      if (m_host) Button(kRemove).SetDisabled(row ? 0 : 1);
       return 1;
     }
     // Enter in the chat line sends it; Escape leaves as the leave button
@@ -183,7 +213,7 @@
         SendReady(0);
         return true;
       case kButtons[kRemove].id:
-        RemoveSelected(window);
+        RemoveSelected();
         Flash(kRemove, kFlashMs);
         return false;
       case kButtons[kStart].id:
@@ -243,38 +273,73 @@
     CHvPlayerList* list = Players();
     if (list && g_session->multi) list->UpdatePlayerList(g_session->multi.get());
     Sleep(1);
-    // The vector and the list box are emptied together so that row n keeps drawing
-    // m_playerLines[n].
-    m_playerLines.clear();
-    SendDlgItemMessage(m_dialog, kPlayerList, LB_RESETCONTENT, 0, 0);
-    InvalidateRect(m_dialog, nullptr, FALSE);
-    const int count = list ? list->PlayerCount() : 0;
-    // With no players nothing can be removed; Start keeps whatever state it had.
-    if (count == 0) {
-      Button(kRemove).SetDisabled(1);
-      return;
-    }
-    bool allReady = true;
-    for (int i = 0; i < count; ++i) {
+    // The rows shown until now are kept to tell who came and went.
+    const std::vector<PlayerRow> before = std::exchange(m_playerRows, ReadPlayers());
+    ShowPlayers();
+    AnnounceChanges(before);
+  }
+
+  // The rows of the players the session's list holds now, in its order.
+  std::vector<PlayerRow> ReadPlayers() {
+    std::vector<PlayerRow> rows;
+    CHvPlayerList* list = Players();
+    for (int i = 0; list && i < list->PlayerCount(); ++i) {
       const HvMPlayerEntry* p = list->GetPlayer(i);
       if (!p) continue;
       // Only the host marks others who are not ready; a non-host lists every name plainly and
       // flags each listed player ready in its own list.
-      if (m_host && p->id != OwnId() && !Ready(*p)) {
-        m_playerLines.push_back(std::string(p->name) + " (not ready)");
-        allReady = false;
-      } else {
-        m_playerLines.push_back(p->name);
-        list->SetPlayerFlagByID(p->id, kReadyFlag);
-      }
-      // The row's data is its index, but OnDrawItem draws by row position; the two match because
-      // the vector and the list grow together.
-      SendDlgItemMessage(m_dialog, kPlayerList, LB_ADDSTRING, 0, static_cast<LPARAM>(m_playerLines.size() - 1));
+      const bool ready = !m_host || p->id == OwnId() || Ready(*p);
+      rows.push_back({p->id, p->name, ready});
+      if (ready) list->SetPlayerFlagByID(p->id, kReadyFlag);
+    }
+    return rows;
+  }
+
+  // Fills the list box from m_playerRows, so that row n draws m_playerRows[n], and sets the
+  // selection and the buttons that depend on the rows.
+  void ShowPlayers() {
+    SendDlgItemMessage(m_dialog, kPlayerList, LB_RESETCONTENT, 0, 0);
+    InvalidateRect(m_dialog, nullptr, FALSE);
+    // With no players nothing can be removed; Start keeps whatever state it had.
+    if (m_playerRows.empty()) {
+      Button(kRemove).SetDisabled(1);
+      return;
+    }
+    bool allReady = true;
+    for (std::size_t row = 0; row < m_playerRows.size(); ++row) {
+      SendDlgItemMessage(m_dialog, kPlayerList, LB_ADDSTRING, 0, static_cast<LPARAM>(row));
+      if (!m_playerRows[row].ready) allReady = false;
     }
     if (m_host) Button(kStart).SetDisabled(allReady ? 0 : 1);
-    // The last player added ends up selected, and for the host Remove then lights.
-    SendDlgItemMessage(m_dialog, kPlayerList, LB_SETCURSEL, m_playerLines.size() - 1, 0);
-    if (m_host) Button(kRemove).SetDisabled(0);
+    // The picked player stays selected. Once that player is gone no row is, so that Remove cannot
+    // hit somebody the host did not pick. With nobody picked the last player is selected.
+    const std::size_t selected = m_pickedPlayer ? RowOf(m_playerRows, *m_pickedPlayer) : m_playerRows.size() - 1;
+    const bool found = selected < m_playerRows.size();
+    if (found) SendDlgItemMessage(m_dialog, kPlayerList, LB_SETCURSEL, selected, 0);
+    if (m_host) Button(kRemove).SetDisabled(found ? 0 : 1);
+  }
+
+  // The row of player `id`, or the number of rows when there is none.
+  static std::size_t RowOf(const std::vector<PlayerRow>& rows, std::uint32_t id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const PlayerRow& row) { return row.id == id; });
+    return static_cast<std::size_t>(at - rows.begin());
+  }
+
+  // The row selected in the player list, or null.
+  const PlayerRow* SelectedPlayer() const {
+    const LRESULT selected = SendDlgItemMessage(m_dialog, kPlayerList, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= m_playerRows.size()) return nullptr;
+    return &m_playerRows[static_cast<std::size_t>(selected)];
+  }
+
+  // Tells in the chat list which other players left and joined since the rows `before`. The first
+  // fill of the list is no news, and neither is a list that was or became empty.
+  void AnnounceChanges(const std::vector<PlayerRow>& before) {
+    if (before.empty() || m_playerRows.empty()) return;
+    for (const PlayerRow& row : before)
+      if (row.id != OwnId() && RowOf(m_playerRows, row.id) == m_playerRows.size()) AddLine(row.name + " has left", true);
+    for (const PlayerRow& row : m_playerRows)
+      if (row.id != OwnId() && RowOf(before, row.id) == before.size()) AddLine(row.name + " has joined", true);
   }
 
   void SendReady(std::uint32_t ready) {
@@ -300,20 +365,17 @@
     g_session->Send(kAllPlayersSlot, packet.data(), packet.size());
   }
 
-  void RemoveSelected(HWND window) {
-    CHvPlayerList* list = Players();
-    const LRESULT selected = SendDlgItemMessage(window, kPlayerList, LB_GETCURSEL, 0, 0);
-    if (!list || selected == LB_ERR) return;
-    // The selected row is used as the player index, which holds while RefreshPlayers lists the
-    // players in list order and skips none.
-    const HvMPlayerEntry* p = list->GetPlayer(static_cast<int>(selected));
-    if (!p) return;
+  void RemoveSelected() {
+    const PlayerRow* row = SelectedPlayer();
+    if (!Players() || !row) return;
     // A player cannot remove itself and is told so instead.
-    if (p->id == OwnId()) {
+    if (row->id == OwnId()) {
       m_app.ShowTextBox("FEWAERR2");
       return;
     }
-    const std::uint32_t removed = p->id;
+    const std::uint32_t removed = row->id;
+    // The pick is used up; the refresh below selects the last player again.
+    m_pickedPlayer.reset();
     std::array<std::uint8_t, 12> packet{};
     ByteWriter w(packet);
     w.WriteAt<std::uint16_t>(0, PKT_REMOVE_PLAYER);
@@ -346,9 +408,13 @@
     std::string text(reinterpret_cast<const char*>(data), length);
     text = text.substr(0, text.find('\0'));
     const HvMPlayerEntry* sender = PlayerById(from);
-    const std::string line = sender ? std::string(sender->name) + ": " + text : text;
+    AddLine(sender ? std::string(sender->name) + ": " + text : text, false);
+  }
+
+  // Adds a row to the chat list: a player's chat, or with `notice` a line of the room's own.
+  void AddLine(const std::string& text, bool notice) {
     // Lines are capped at 255 characters, and selecting the new row keeps it in view.
-    m_chatLines.push_back(line.substr(0, kChatLimit));
+    m_chatLines.push_back({text.substr(0, kChatLimit), notice});
     const auto index =
         SendDlgItemMessage(m_dialog, kChatList, LB_ADDSTRING, 0, static_cast<LPARAM>(m_chatLines.size() - 1));
     SendDlgItemMessage(m_dialog, kChatList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -435,10 +501,13 @@
 
   bool m_host;
   HWND m_dialog = nullptr;
-  // Text for each player row, rebuilt by RefreshPlayers.
-  std::vector<std::string> m_playerLines;
-  // Every chat row received, in arrival order; it only grows.
-  std::vector<std::string> m_chatLines;
+  // The player list's rows, rebuilt by RefreshPlayers.
+  std::vector<PlayerRow> m_playerRows;
+  // The player the user picked in the list, kept even when that player has left, until another
+  // pick or a removal; empty while the selection is the refresh's own.
+  std::optional<std::uint32_t> m_pickedPlayer;
+  // Every chat row and notice, in arrival order; it only grows.
+  std::vector<ChatLine> m_chatLines;
 };
 
 }  // namespace
